The WinHTTP tests check the Accept and User-Agent lines the server receives, but not the additional headers a caller can put on an HttpRequest. If those got lost, the updater would send incomplete requests unnoticed. Please cover them, with and without such headers. The Accept and User-Agent checks should also require the exact header line, present once, rather than accept any matching text in the request.

After each exchange the test looks at the head that OneShotServer recorded. It checks the start of the request line, then searches server.request() for "Accept: application/json\r\n" and for the User-Agent text, and is satisfied if find returns anything but npos. HttpRequest also has a headers member, a vector of name and value pairs, and these checks say nothing about it. An http_get that ignored that vector would still satisfy them.

The present search is also weaker than it looks. A head containing "X-Accept: application/json\r\n" passes, because the wanted text is a substring of that line. A head with the Accept line twice passes as well, because find stops at the first hit. For additional headers I want to know that each pair arrives as its own line and exactly once, so repeating the same search for them would carry the weakness along.

I therefore want OneShotServer to count whole header lines, next to request(), since it already owns the recorded head. The count searches for the line with "\r\n" on both sides. The X-Accept head then gives 0 and the doubled Accept line gives 2, and both fail a comparison with 1. Two equal lines in a row share the "\r\n" between them, so the search has to resume at that shared line break and not behind it; otherwise the doubled line would be counted as 1. Splitting the head into a map of names and values would be the alternative, but that needs more code and would hide duplicates unless it were built to keep them. The comparison stays case-sensitive, as the present search is.

The new test makes two requests, each to its own server. The first carries X-Test-Channel with the value beta and If-None-Match with the value "v1" including its quotes, so one value contains characters that must arrive unchanged. Both lines should be counted once. The second request carries neither, and both counts should be 0, which shows that nothing from the first call lingers in the next one. In both rounds Accept and User-Agent must still be counted once, because additional headers should neither displace nor double them. I also check status 200 and the body hello, so that the head being examined belongs to a completed transfer.

Counting is subject to the same rule as request(): it reads the recorded head, so it may run only after the exchange. In both tests it is called after http_get has returned. The expectation for the additional headers rests on what HttpRequest offers; the transport probably writes each pair as name, colon, space and value, the form in which Accept and User-Agent are already expected. No production code has to change for this.

@@ -52,6 +52,19 @@
     }
     // Only after the exchange: the destructor or a finished http_get.
     const std::string& request() const { return request_; }
+    // How often the recorded head holds exactly this header line, given without its line break.
+    // Like request(), only after the exchange.
+    int header_count(const std::string& line) const {
+        const std::string wanted = "\r\n" + line + "\r\n";
+        int count = 0;
+        std::size_t at = request_.find(wanted);
+        while (at != std::string::npos) {
+            ++count;
+            // Neighbouring lines share a line break, so the search resumes at it, not behind it.
+            at = request_.find(wanted, at + wanted.size() - 2);
+        }
+        return count;
+    }
 
   private:
     // Runs on thread_. request_ is filled before the response is sent, so a client that has its
@@ -140,9 +153,32 @@
         EXPECT_EQ(received.body, c.body);
         EXPECT_TRUE(server.request().starts_with("GET /updates/latest.json?x=1 HTTP/1.1\r\n"))
             << server.request();
-        EXPECT_NE(server.request().find("Accept: application/json\r\n"), std::string::npos);
-        EXPECT_NE(server.request().find("User-Agent: brakmoor-updater-test/1\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(server.header_count("Accept: application/json"), 1) << server.request();
+        EXPECT_EQ(server.header_count("User-Agent: brakmoor-updater-test/1"), 1)
+            << server.request();
+    }
+}
+
+// The second round sends no additional headers, so nothing of the first may show up in it.
+TEST(WinHttpGet, SendsAdditionalHeadersOnce) {
+    for (const bool additional : {true, false}) {
+        OneShotServer server(
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        auto request = request_for(server.url("/"));
+        if (additional) {
+            request.headers.emplace_back("X-Test-Channel", "beta");
+            request.headers.emplace_back("If-None-Match", "\"v1\"");
+        }
+        Received received;
+        const std::atomic<bool> not_cancelled{false};
+        EXPECT_EQ(http_get(request, sink_into(received), not_cancelled), 200);
+        EXPECT_EQ(received.body, "hello");
+        const int expected = additional ? 1 : 0;
+        EXPECT_EQ(server.header_count("X-Test-Channel: beta"), expected) << server.request();
+        EXPECT_EQ(server.header_count("If-None-Match: \"v1\""), expected) << server.request();
+        EXPECT_EQ(server.header_count("Accept: application/json"), 1) << server.request();
+        EXPECT_EQ(server.header_count("User-Agent: brakmoor-updater-test/1"), 1)
+            << server.request();
     }
 }
 
